The trend chart shows the currents and the ratio error only as lines, so someone who sees a step or a spike has to guess its time and values from the axes. Pointing at the chart should show the reading nearest to the pointer: its time, the R, S and T currents and the ratio error with its channel, with the matching points marked in both panels. A value without a number should read "--". Over a pause, with no reading near, nothing should appear. The display goes away when the mouse leaves, and saved pictures must not contain it.

The chart is output only at present. `paintEvent` works out two panel rectangles, hands each to `paintPanel`, and draws a legend and a time axis. The constructor connects `TrendSamples::added` to `update`, and nothing there deals with the mouse. Yet every `Sample` already holds exact values, a time and a channel, so what a user wants to know is in memory and is merely not displayed.

My first question is where the pointer handling can live. Overriding `mouseMoveEvent` in `TrendChart` needs a new declaration in its class, and I want to keep this inside the implementation. A small `QWidget` subclass in the anonymous namespace can do the job: it is a child of the chart, installs itself as the chart's event filter, and paints on top. It needs no signals, so it also needs no `Q_OBJECT`.

The alternative is to have `paintEvent` ask for `QCursor::pos()` and draw the cursor itself. I reject it because the result would depend on a global position instead of on the events the chart received, which makes a test fragile. It would also mix the cursor into the chart's own painting, and then it is hard to keep out of the saved picture.

The layer sets `WA_TransparentForMouseEvents`, so the chart stays the widget that receives moves and leaves. `MouseMove` stores the position and shows the layer, `Leave` hides it, and `Resize` gives it the chart's rectangle. The filter passes each event on to `QWidget::eventFilter`, so the chart still handles them all. The layer starts hidden, so a chart that nobody points at is drawn as it is now.

The layer must not know how times map to pixels, because `xOf` and `now()` are private to the chart. A lambda written in the `TrendChart` constructor does have that access, so the layer takes a paint callback and the constructor supplies it. The lambda inverts `xOf`: the distance from the plot's right edge, divided by the plot's width and multiplied by `timeSpan()`, is how far before `now()` the pointer stands.

The search for the nearest reading is a plain scan. A binary search would need ordered times, and I do not want to rest on that, since a reading can probably arrive with an earlier time than the one before it. With the history limited to about ten minutes of live readings, a scan on a mouse move should be cheap. Readings before `now() - timeSpan()` are skipped, because their position lies left of the plot.

Pauses need a decision. Snapping to the nearest reading however far away it is would put numbers under a pointer that stands where the link was down. `GapMs`, 1600 ms, is already the pause at which `linesOf` breaks a line, so I use the same limit for the cursor. If no reading lies within 1600 ms of the pointer's time, nothing is painted.

Take a chart holding two readings, at `t0` and `t0 + 30000`, with `now()` at the second one and a time span of 30000 ms. Today, pointing at it does nothing anywhere. With the cursor, a pointer a quarter of the way in from the left stands for `t0 + 7500`; the nearest reading is 7500 ms away, so nothing appears. A pointer one thirtieth of the way in stands for `t0 + 1000`, and the cursor snaps to the reading at `t0` on the left edge.

If that reading has currents 5.0, 5.01 and 5.005, error 1.5 and channel 0, the box reads "R 5 A", "S 5.01 A", "T 5.005 A" and "F.Er (R) 1.5 %" under the time. I print six significant digits, so small differences between currents survive. The time includes milliseconds, because readings come about every 500 ms and two neighbours would otherwise carry the same label. A NaN value reads "--" and gets no mark in its panel. An error whose channel is not R, S or T keeps the plain name and the series' own colour.

The marks have to sit exactly on the lines, so I do not want another copy of the vertical mapping. It already exists three times: in `linesOf` with a fallback span of 1 for a flat range, and in the grid lines and the channel marks of `paintPanel` as a division by `high - low`. I move it into one function, `YOf`, with the fallback. For a range of 4 to 6 in a plot 100 high with its bottom at 100, a value of 5.01 gives 49.5 under the old expression and under the new one. Whenever `high` is above `low` the arithmetic is the same.

The panel rectangles have the same problem, since `paintEvent` computes them in local variables. I move the computation to `PanelRectsOf`, which takes the size and the font metrics, and both the chart and the cursor call it. The layer is a child and so inherits the chart's font, which should make both calls agree. The legend started from the local `right`, and it now starts from `upper.right()`, which is the same coordinate.

The box sits to the right of the cursor line and switches to the left when it would pass the plot's right edge. The chart's minimum width of 480 leaves room for it on one side or the other at ordinary font sizes. When a reading arrives, the chart's `update` also repaints the layer above it, so a resting pointer shows whichever reading has moved under it.

The saved picture needs care, because `grab()` also renders child widgets. Clicking the button moves the mouse off the chart, but the button can also be pressed from the keyboard while the pointer rests on the chart. So the save hides the layer if it is shown, grabs, and shows it again. I considered `render` without `DrawChildren`, but `grab()` also settles the size of a widget that has not been shown yet, and I prefer to keep that behaviour untouched.

A test can send a `QMouseEvent` to a chart holding those two readings and compare `grab()` before and after: the image changes near `t0`, stays the same in the pause, and returns to the first image after a `Leave`. A second test should save through `TrendWindow` with the pointer on the chart and expect the same picture as without it. The existing checks of `linesOf` pin down the shared mapping, for instance the one that expects the first R point at x 0.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velantis {
 
@@ -52,6 +55,191 @@
     return 10 * power;
 }
 
+// The height of a value in a plot whose bottom is low and whose top is high. A flat range falls
+// back to a span of 1 so that the division is never by zero.
+double YOf(double v, double low, double high, const QRectF& plot) {
+    const double span = high > low ? high - low : 1;
+    return plot.bottom() - (v - low) / span * plot.height();
+}
+
+// Where the two panels lie in the chart. The chart and its cursor both take them from here, so
+// that the cursor's marks sit on the lines.
+struct PanelRects {
+    QRectF upper; // the currents
+    QRectF lower; // the ratio error
+};
+
+PanelRects PanelRectsOf(const QSize& size, const QFontMetrics& fm) {
+    // The left margin fits a label as wide as "-0.0000" plus a gap. The remaining height is split
+    // 60/40 between the current and error panels.
+    const double left = fm.horizontalAdvance(QStringLiteral("-0.0000")) + 12;
+    const double right = size.width() - 16.0;
+    const double top = fm.height() + 28.0;
+    const double axis = fm.height() + 10.0;
+    const double gap = fm.height() + 16.0;
+    const double total = size.height() - top - axis - gap;
+    const QRectF upper(left, top, right - left, total * 0.6);
+    const QRectF lower(left, upper.bottom() + gap, right - left, total * 0.4);
+    return {upper, lower};
+}
+
+// The reading nearest to the time at, among those taken at from or later. Null when none lies
+// within GapMs of it: the pointer is then over a pause.
+const TrendSamples::Sample* NearestSample(const QList<TrendSamples::Sample>& samples, qint64 from,
+                                          qint64 at) {
+    const TrendSamples::Sample* nearest = nullptr;
+    qint64 least = TrendChart::GapMs;
+    for (const TrendSamples::Sample& s : samples) {
+        const qint64 away = qAbs(s.at - at);
+        if (s.at < from || away > least)
+            continue;
+        nearest = &s;
+        least = away;
+    }
+    return nearest;
+}
+
+// One line of the cursor's box.
+struct CursorRow {
+    QString name;
+    QString value;
+    QColor color;
+};
+
+// The rows for one reading, in the order of Series.
+QList<CursorRow> CursorRows(const TrendSamples::Sample& s) {
+    QList<CursorRow> rows;
+    for (int k = 0; k < TrendChart::SeriesCount; ++k) {
+        const bool error = k == TrendChart::Error;
+        QString name = QString::fromLatin1(SeriesName[k]);
+        QColor color = SeriesColor[k];
+        // The error is named and coloured after the channel it belongs to, as its marks are.
+        if (error && s.channel >= TrendChart::R && s.channel <= TrendChart::T) {
+            name += QStringLiteral(" (%1)").arg(QString::fromLatin1(SeriesName[s.channel]));
+            color = SeriesColor[s.channel];
+        }
+        QString value = QStringLiteral("--"); // the reading shows no number
+        if (!std::isnan(s.value[k])) {
+            value = QString::number(s.value[k], 'g', 6);
+            value += error ? QStringLiteral(" %") : QStringLiteral(" A");
+        }
+        rows.append({name, value, color});
+    }
+    return rows;
+}
+
+// The box with the reading's time and values, beside the cursor line at x.
+void PaintCursorBox(QPainter& p, const QPalette& colors, const QString& time,
+                    const QList<CursorRow>& rows, double x, const QRectF& plot) {
+    const QFontMetrics fm = p.fontMetrics();
+    const double pad = 6;
+    const double swatch = 14; // the coloured square and the space after it
+    int names = 0, values = 0;
+    for (const CursorRow& row : rows) {
+        names = std::max(names, fm.horizontalAdvance(row.name));
+        values = std::max(values, fm.horizontalAdvance(row.value));
+    }
+    const double inner =
+        std::max<double>(fm.horizontalAdvance(time), swatch + names + 12 + values);
+    const QSizeF size(inner + 2 * pad, (rows.size() + 1) * fm.height() + 2 * pad);
+    // Right of the line, or left of it where the box would pass the plot's right edge.
+    const bool fitsRight = x + 10 + size.width() <= plot.right();
+    const QRectF box(QPointF(fitsRight ? x + 10 : x - 10 - size.width(), plot.top() + 6), size);
+    p.fillRect(box, colors.color(QPalette::Base));
+    p.setPen(QPen(colors.color(QPalette::Mid), 1));
+    p.drawRect(box);
+
+    p.setPen(colors.color(QPalette::Text));
+    QRectF area(box.left() + pad, box.top() + pad, inner, fm.height());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, time);
+    for (const CursorRow& row : rows) {
+        area.translate(0, fm.height());
+        p.fillRect(QRectF(area.left(), area.center().y() - 4, 8, 8), row.color);
+        p.drawText(area.adjusted(swatch, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, row.value);
+    }
+}
+
+// The cursor on one reading, which lies at x: a line through both panels, a ring around each of
+// its points and the box with its numbers.
+void PaintCursor(QPainter& p, const TrendChart& chart, const TrendSamples::Sample& s, double x,
+                 const PanelRects& panels) {
+    const QList<CursorRow> rows = CursorRows(s);
+    for (const bool currents : {true, false}) {
+        const QRectF& plot = currents ? panels.upper : panels.lower;
+        double low = 0, high = 1, step = 1;
+        chart.valueRange(currents, &low, &high, &step);
+        p.setPen(QPen(chart.palette().color(QPalette::Dark), 1, Qt::DashLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const int first = currents ? TrendChart::R : TrendChart::Error;
+        const int last = currents ? TrendChart::T : TrendChart::Error;
+        for (int k = first; k <= last; ++k) {
+            if (std::isnan(s.value[k]))
+                continue;
+            p.setPen(QPen(rows[k].color, 1));
+            p.drawEllipse(QPointF(x, YOf(s.value[k], low, high, plot)), 4, 4);
+        }
+    }
+    // Readings come about twice a second, so the time needs its milliseconds.
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(s.at).toString(QStringLiteral("HH:mm:ss.zzz"));
+    PaintCursorBox(p, chart.palette(), time, rows, x, panels.upper);
+}
+
+const char* const CursorLayerName = "TrendCursor";
+
+// A see-through layer over the chart that follows the mouse. It takes no mouse events itself but
+// watches the chart's, and it is only shown while the pointer is over the chart.
+class CursorLayer : public QWidget {
+public:
+    using PaintAt = std::function<void(QPainter&, const QPointF&)>;
+
+    CursorLayer(QWidget* chart, PaintAt paintAt) : QWidget(chart), paintAt_(std::move(paintAt)) {
+        setObjectName(QString::fromLatin1(CursorLayerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        chart->setMouseTracking(true); // moves are wanted without a button held down
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            at_ = static_cast<QMouseEvent*>(event)->pos();
+            show();
+            update();
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(font());
+        paintAt_(p, at_);
+    }
+
+private:
+    PaintAt paintAt_;
+    QPointF at_;
+};
+
+// The chart's picture without the cursor, which may be shown when the save button is pressed from
+// the keyboard.
+QPixmap GrabWithoutCursor(QWidget& chart) {
+    auto* layer = chart.findChild<QWidget*>(QString::fromLatin1(CursorLayerName));
+    const bool shown = layer && !layer->isHidden();
+    if (shown)
+        layer->hide();
+    const QPixmap picture = chart.grab();
+    if (shown)
+        layer->show();
+    return picture;
+}
+
 // A time-axis step that gives at most six ticks over the span.
 qint64 TimeStep(qint64 span) {
     static const qint64 steps[] = {1000,  2000,  5000,   10000,  15000,
@@ -94,6 +282,19 @@
     setMinimumSize(480, 320);
     // qOverload picks the no-argument update slot, so each added sample schedules a repaint.
     connect(samples_, &TrendSamples::added, this, qOverload<>(&TrendChart::update));
+    // The layer belongs to the chart as its child.
+    new CursorLayer(this, [this](QPainter& p, const QPointF& at) {
+        const PanelRects panels = PanelRectsOf(size(), p.fontMetrics());
+        const QRectF& plot = panels.upper; // both panels share the time axis
+        if (at.x() < plot.left() || at.x() > plot.right())
+            return;
+        // The reverse of xOf: how long before now() the pointer stands.
+        const double back = (plot.right() - at.x()) / plot.width() * timeSpan();
+        const Sample* s = NearestSample(samples_->samples(), now() - timeSpan(),
+                                        now() - std::llround(back));
+        if (s)
+            PaintCursor(p, *this, *s, xOf(s->at, plot), panels);
+    });
 }
 
 void TrendChart::addReading(qint64 atMs, const ReadingNumbers& n) {
@@ -124,8 +325,6 @@
     QList<QPolygonF> lines;
     QPolygonF current;
     qint64 last = 0;
-    // A flat range falls back to a span of 1 so that the y division never divides by zero.
-    const double span = high > low ? high - low : 1;
     for (const Sample& s : samples_->samples()) {
         const double v = s.value[series];
         // A NaN value or a pause longer than GapMs since the previous sample ends the current
@@ -137,7 +336,7 @@
             current.clear();
         }
         if (!std::isnan(v))
-            current << QPointF(xOf(s.at, plot), plot.bottom() - (v - low) / span * plot.height());
+            current << QPointF(xOf(s.at, plot), YOf(v, low, high, plot));
         last = s.at;
     }
     if (!current.isEmpty())
@@ -192,7 +391,7 @@
     // The half-step tolerance keeps the top grid line from being lost to rounding in the repeated
     // additions.
     for (double v = low; v <= high + step / 2; v += step) {
-        const double y = plot.bottom() - (v - low) / (high - low) * plot.height();
+        const double y = YOf(v, low, high, plot);
         p.setPen(QPen(palette().color(QPalette::Midlight), 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(palette().color(QPalette::Text));
@@ -230,8 +429,7 @@
             // mark.
             if (std::isnan(s.value[Error]) || s.channel < R || s.channel > T)
                 continue;
-            const QPointF at(xOf(s.at, plot),
-                             plot.bottom() - (s.value[Error] - low) / (high - low) * plot.height());
+            const QPointF at(xOf(s.at, plot), YOf(s.value[Error], low, high, plot));
             p.fillRect(QRectF(at - QPointF(2, 2), QSizeF(4, 4)), SeriesColor[s.channel]);
         }
     }
@@ -242,21 +440,12 @@
     QPainter p(this);
     p.setFont(font());
     const QFontMetrics fm = p.fontMetrics();
-    // The left margin fits a label as wide as "-0.0000" plus a gap. The remaining height is split
-    // 60/40 between the current and error panels.
-    const double left = fm.horizontalAdvance(QStringLiteral("-0.0000")) + 12;
-    const double right = width() - 16.0;
-    const double top = fm.height() + 28.0;
-    const double axis = fm.height() + 10.0;
-    const double gap = fm.height() + 16.0;
-    const double total = height() - top - axis - gap;
-    const QRectF upper(left, top, right - left, total * 0.6);
-    const QRectF lower(left, upper.bottom() + gap, right - left, total * 0.4);
+    const auto [upper, lower] = PanelRectsOf(size(), fm);
     paintPanel(p, upper, true);
     paintPanel(p, lower, false);
 
     // Legend.
-    double x = right;
+    double x = upper.right();
     // The legend is laid out from the right edge leftward, so the last series sits rightmost.
     for (int k = SeriesCount - 1; k >= 0; --k) {
         const QString name = QString::fromLatin1(SeriesName[k]);
@@ -356,8 +545,8 @@
                                                   QBuffer buffer(&png);
                                                   buffer.open(QIODevice::WriteOnly);
                                                   // Only the chart widget is grabbed, without the
-                                                  // window's save button.
-                                                  chart_->grab().save(&buffer, "PNG");
+                                                  // window's save button and without the cursor.
+                                                  GrabWithoutCursor(*chart_).save(&buffer, "PNG");
                                                   return png;
                                               });
         !path.isEmpty())
